The dispatcher tests claim to go in through the link as a host does, but requests call the forwarding routine directly, so a link holding a wrong dispatch entry would pass. The request cases also have gaps. The open request is not sent, an unknown request that reaches a hook goes unnoticed, and request 13 is not checked after a process routine is installed. Please make requests and events take the host's route. Cover those gaps, value 1 for request 8, pins not stored with the patch, pin status 1, extreme event data, late events and events before open. The module's behaviour must not change.

The `dispatch` helper has a comment saying that it goes in through the link, as a host does. What it really does is call `forwardDispatch` by name and pass `m.link()` as an argument. The `dispatch_entry` word inside the link is therefore not read on that path. If the constructor stored a wrong routine there, the tests using this helper would still pass, while a real host would fail on its first request.

The event side is already split in two. `send` in the `Events` fixture calls `event_entry` with the link's `instance`, which is the host's route. The case for a module without a pin table calls `forwardEvent(&m, &e)` instead. That call also turns a `TestModule*` straight into a `void*`, although the comment above `markCalled` says the pointer has to be cast back to the type it was made from, which is the base. Taking `instance` from the link removes that mismatch, because the base most likely fills that word itself.

I therefore make `dispatch` call `m.link()->dispatch_entry` and add a small companion, `deliver`, that does the same for an event. `send` and the case without a table both use `deliver`, and the close case uses `dispatch`. The alternative is to keep the direct calls and only correct the comment. That would leave the dispatch entry unexercised by these requests, which is the weaker choice for a test about a host protocol.

Moving away from the direct calls should not lose the link between the entries and the public forwarding routines. The header says that `forwardDispatch` and `forwardEvent` are the routines behind a link's dispatch and event entries. One short case compares the two words of a fresh link with those addresses, so a failure there points at the link itself and not at some request that happens to go wrong.

The next gap is the open request. The fixture's `SetUp` calls `module.open()` directly, so nothing there proves that `REQ_OPEN` leads to the same place. The new case sets the host's pin count to 3, describes two pins and sends the request. It then expects a table of three pins, with pins 0 and 1 attached, pin 2 unattached and null for number 3. I do not check the answer to the request, since the header states none for it.

The case for unknown requests says that a request handled by mistake would leave a trace in its checks. That is only partly true. It looks at host calls, the sample rate, the block size and `closes`, but an unknown opcode routed to the request 8 or request 12 hook changes none of those. With the arguments 1, 2 and `&m`, such a mistake would put -1 and 1 into `op8`, or store `&m` in `op12.ptr`. Checking these records, together with `asked` and `m_pins`, makes the comment hold for those hooks too.

Request 8 is tested with 0, -5 and 7, which gives the list -1, -1, -1, 7. A dispatcher that compared with `> 1` where it should use `> 0` would produce exactly the same list. With a fourth request carrying 1, the correct list is -1, -1, -1, 7, -1, 1, while the wrong comparison would end in a lone -1. So 1 is the smallest value that separates the two, and it belongs in the same test because the order of the hooks is checked there as well.

The sample rate and block size case sends both requests, but it does not show that one leaves the other alone. After the block size reaches 512, I send a rate of 96000 with 1 and 2 in the integer arguments and expect 512 to survive. Then a block size of 256 travels with 3.0f in the float argument, and the rate has to remain 96000. If either request also used the argument that belongs to the other, one of these checks would fail.

Request 13 is checked for the address of the asking instance's `currentProcess()`, but not for what stands there once a module has installed a routine. The header says that the record names the asking instance's current routine, so I install one through `processRef` and compare it with both the answer and `process_entry`. Calling the routine found in the answer with 16 and 32 shows that it really runs on the module that was asked. This needs a small module type with a member routine that keeps its two arguments.

For request 6, the asserted condition has four alternatives, and the first is that `IO_PATCH_STORE` is not set. The existing case covers the other three and the refusal, so the commonest kind of pin, one not stored with the patch, is missing. The new case asks for two such inputs, one with no flags and one with `IO_UI_AND_DSP | IO_REPEATING`, and expects 1 for both. It also checks that type, variable address and flags arrive in the caller's record, which a plain answer of 1 would not prove. Both descriptions use one record, so the second answer also has to replace what the first one left there.

On the pin side, a status of 2 for pin 1 is currently confirmed by the pin number and the pin's final status. I add the status as the hook saw it, and I check that pin 0 keeps the value it had before the event. Status 1 gets its own case, because the header says that only `onPinUpdate` sees it. The update has to record 1, and afterwards the pin must hold something else. I use `EXPECT_NE` there, since the header does not say which value follows.

A data event is tested with -7 and 12345, and its second value is positive. A handler that treated `data_b` as unsigned somewhere on the way to a wider type could still pass with that input. I send the smallest 32-bit and 16-bit values, then the largest ones one sample later with the host's clock moved to 501. The three fields of both records are compared, which pins down sign, time and order together.

The time check is an equality, but only an event one sample too early is tried. A check written as `>=` would refuse 499 and wrongly accept 501, so I add 501 for a data event. I also add an event of kind 22 at 499, because the case for other kinds expects one clock question from each of them. I infer from this that the same assertion guards all kinds, so the expected report is the same text with line 276. These cases run in child processes like the existing one, so the module in the test itself stays intact.

Finally, a pin status before open has to assert that the table exists, but this should not spread to events that address no pin. The new case delivers a data event and then a call event to a module that has not been opened. It expects the data in `data_events`, 42 in `closes` from `markCalled`, and `m_pins` still null. All of this stays within the tests and uses only what the fixture and the kit's headers already offer, so nothing changes for modules or hosts.

@@ -20,10 +20,22 @@
     return escaped + "\n";
 }
 
-// Goes in through the link, as a host does. The answer is a se_word because some requests return
-// an address in it.
+// Calls the entry stored in the link, the route a host takes. The answer is a se_word because some
+// requests return an address in it.
 se_word dispatch(SEModule_base& m, int32_t opcode, int32_t a = 0, int32_t b = 0, void* ptr = nullptr, float f = 0) {
-    return forwardDispatch(m.link(), opcode, a, b, ptr, f);
+    return m.link()->dispatch_entry(m.link(), opcode, a, b, ptr, f);
+}
+
+// The same route for an event: the link's entry, called with the link's instance.
+void deliver(SEModule_base& m, HostEvent& e) {
+    m.link()->event_entry(m.link()->instance, &e);
+}
+
+TEST(Dispatch, TheLinkHoldsTheForwardingRoutines) {
+    Host host;
+    TestModule m(&host);
+    EXPECT_EQ(m.link()->dispatch_entry, &forwardDispatch);
+    EXPECT_EQ(m.link()->event_entry, &forwardEvent);
 }
 
 TEST(Dispatch, SampleRateAndBlockSizeAreStoredAsGiven) {
@@ -42,6 +54,29 @@
     // argument.
     EXPECT_EQ(dispatch(m, REQ_BLOCK_SIZE, 99, 512), 0);
     EXPECT_EQ(m.currentBlockSize(), 512);
+    // Each request changes its own value and leaves the other as it was, whatever the arguments it
+    // has no use for contain.
+    EXPECT_EQ(dispatch(m, REQ_SAMPLE_RATE, 1, 2, nullptr, 96000.0f), 0);
+    EXPECT_EQ(m.currentBlockSize(), 512);
+    EXPECT_EQ(dispatch(m, REQ_BLOCK_SIZE, 99, 256, nullptr, 3.0f), 0);
+    EXPECT_EQ(m.currentSampleRate(), 96000.0f);
+    EXPECT_EQ(m.currentBlockSize(), 256);
+}
+
+TEST(Dispatch, OpenRequestBuildsThePinTable) {
+    Host host;
+    host.pin_count = 3;
+    TestModule m(&host);
+    m.describe(audioPins(2));
+    ASSERT_EQ(m.m_pins, nullptr);
+    dispatch(m, REQ_OPEN);
+    // The host's count gives the length of the table; the descriptions decide which pins of it are
+    // attached.
+    ASSERT_EQ(m.pinCount(), 3);
+    EXPECT_TRUE(m.pinAt(0)->attached());
+    EXPECT_TRUE(m.pinAt(1)->attached());
+    EXPECT_FALSE(m.pinAt(2)->attached());
+    EXPECT_EQ(m.pinAt(3), nullptr);
 }
 
 TEST(Dispatch, UnknownRequestsAnswerZeroAndDoNothing) {
@@ -56,6 +91,11 @@
     EXPECT_EQ(m.currentSampleRate(), 44100.0f);
     EXPECT_EQ(m.currentBlockSize(), 1024);
     EXPECT_EQ(m.closes, 0);
+    // A request taken for a description, 8, 12 or open would show in one of these.
+    EXPECT_TRUE(m.asked.empty());
+    EXPECT_TRUE(m.op8.empty());
+    EXPECT_EQ(m.op12.ptr, nullptr);
+    EXPECT_EQ(m.m_pins, nullptr);
 }
 
 TEST(Dispatch, Request8RunsTheValueHookOnlyForPositiveValues) {
@@ -64,9 +104,10 @@
     dispatch(m, REQ_OP8, 0);
     dispatch(m, REQ_OP8, -5);
     dispatch(m, REQ_OP8, 7);
-    // onOp8 records -1 and onOp8Value its argument: 0 gives -1, -5 gives -1, and 7 gives -1 and
-    // then 7. So the plain hook runs for each request, ahead of the value hook.
-    EXPECT_EQ(m.op8, (std::vector<int32_t>{-1, -1, -1, 7}));
+    dispatch(m, REQ_OP8, 1); // the smallest positive value
+    // onOp8 records -1 and onOp8Value its argument: 0 gives -1, -5 gives -1, 7 gives -1 and then 7,
+    // and 1 gives -1 and then 1. So the plain hook runs for each request, ahead of the value hook.
+    EXPECT_EQ(m.op8, (std::vector<int32_t>{-1, -1, -1, 7, -1, 1}));
 }
 
 TEST(Dispatch, Request12PassesArgBFirst) {
@@ -93,6 +134,31 @@
     EXPECT_EQ(second->ref_size, static_cast<int32_t>(sizeof(ProcessRoutineRef)));
     EXPECT_EQ(second->ref, &b.currentProcess());
     EXPECT_EQ(second->zero, 0);
+}
+
+// A module with a process routine of its own, which keeps the arguments of its last call.
+struct Processing : TestModule {
+    using TestModule::TestModule;
+    void run(int32_t buffer_offset, int32_t sample_count) {
+        offset = buffer_offset;
+        count = sample_count;
+    }
+    int32_t offset = -1;
+    int32_t count = -1;
+};
+
+TEST(Dispatch, Request13NamesTheInstalledRoutine) {
+    Host host;
+    Processing m(&host);
+    const ProcessRoutineRef ref = SEModule_base::processRef<Processing, &Processing::run>();
+    m.installProcess(ref);
+    const auto* info = reinterpret_cast<const ProcessRoutineInfo*>(dispatch(m, REQ_PROCESS_INFO));
+    // The answer and the link have to agree on the routine.
+    EXPECT_EQ(info->ref->routine, ref.routine);
+    EXPECT_EQ(m.link()->process_entry, ref.routine);
+    info->ref->routine(m.link()->instance, 16, 32);
+    EXPECT_EQ(m.offset, 16);
+    EXPECT_EQ(m.count, 32);
 }
 
 TEST(Dispatch, Request6ChecksTheFlagsOfWhatWasDescribed) {
@@ -122,6 +188,27 @@
                         80));
 }
 
+TEST(Dispatch, Request6HandsBackPinsThatAreNotStoredWithThePatch) {
+    Host host;
+    TestModule m(&host);
+    auto d = audioPins(2);
+    // Both are inputs that are neither private nor UI communication, so only the missing
+    // IO_PATCH_STORE lets them pass the asserted condition.
+    d[0].type_code = PIN_TYPE_INT32;
+    d[0].with_variable = false;
+    d[1].flags = IO_UI_AND_DSP | IO_REPEATING;
+    m.describe(d);
+    SEPinProperties p{};
+    EXPECT_EQ(dispatch(m, REQ_DESCRIBE_PIN, 0, 0, &p), 1);
+    EXPECT_EQ(p.type_code, PIN_TYPE_INT32);
+    EXPECT_EQ(p.variable_ptr, nullptr);
+    EXPECT_EQ(p.flags, 0);
+    EXPECT_EQ(dispatch(m, REQ_DESCRIBE_PIN, 1, 0, &p), 1);
+    EXPECT_EQ(p.type_code, PIN_TYPE_AUDIO);
+    EXPECT_EQ(p.variable_ptr, &m.variables[1]);
+    EXPECT_EQ(p.flags, IO_UI_AND_DSP | IO_REPEATING);
+}
+
 TEST(Dispatch, ReservedRequestsAssert) {
     Host host;
     TestModule m(&host);
@@ -141,7 +228,7 @@
     // REQ_CLOSE deletes the instance, so it must come from new, and the test neither deletes m nor
     // touches it after the request.
     auto* m = new Watched(&host);
-    EXPECT_EQ(forwardDispatch(m->link(), REQ_CLOSE, 0, 0, nullptr, 0), 1);
+    EXPECT_EQ(dispatch(*m, REQ_CLOSE), 1);
     EXPECT_EQ(closes_seen_by_destructor, 1);
 }
 
@@ -165,8 +252,7 @@
         e.data_a = data_a;
         e.data_b = data_b;
         e.target = target;
-        // Calls the entry stored in the link with the link's instance, the route a host takes.
-        module.link()->event_entry(module.link()->instance, &e);
+        deliver(module, e);
     }
     Host host;
     // Declared after host, whose address it takes, and therefore destroyed before it.
@@ -175,11 +261,23 @@
 
 TEST_F(Events, PinStatusReachesTheAddressedPinAndTheModule) {
     // For this kind data_a is the status and target the pin number: status 2 for pin 1.
+    const int32_t other_status = module.pinAt(0)->status;
     send(EVENT_PIN_STATUS, 2, 0, 1);
     ASSERT_EQ(module.updates.size(), 1u);
     EXPECT_EQ(module.updates[0].pin, 1);
+    EXPECT_EQ(module.updates[0].status, 2);
     EXPECT_EQ(module.pinAt(1)->status, 2);
+    EXPECT_EQ(module.pinAt(0)->status, other_status);
     EXPECT_TRUE(module.data_events.empty()) << "a pin status is no data event";
+}
+
+TEST_F(Events, PinStatusOneIsSeenOnlyDuringTheUpdate) {
+    // The fixture copies the status inside onPinUpdate; once the event is over the pin has left it.
+    send(EVENT_PIN_STATUS, 1, 0, 0);
+    ASSERT_EQ(module.updates.size(), 1u);
+    EXPECT_EQ(module.updates[0].pin, 0);
+    EXPECT_EQ(module.updates[0].status, 1);
+    EXPECT_NE(module.pinAt(0)->status, 1);
 }
 
 TEST_F(Events, PinStatusForAPinThatIsNotThereIsIgnored) {
@@ -197,6 +295,19 @@
     EXPECT_EQ(module.data_events[0].a, -7);
     EXPECT_EQ(module.data_events[0].b, 12345);
     EXPECT_TRUE(module.updates.empty()) << "a data event reaches no pin";
+}
+
+TEST_F(Events, DataKeepsItsFullRangeAndOrder) {
+    send(EVENT_DATA, INT32_MIN, INT16_MIN, 0);
+    host.clock = 501;
+    send(EVENT_DATA, INT32_MAX, INT16_MAX, 0, 501);
+    ASSERT_EQ(module.data_events.size(), 2u);
+    EXPECT_EQ(module.data_events[0].t, 500);
+    EXPECT_EQ(module.data_events[0].a, INT32_MIN);
+    EXPECT_EQ(module.data_events[0].b, INT16_MIN);
+    EXPECT_EQ(module.data_events[1].t, 501);
+    EXPECT_EQ(module.data_events[1].a, INT32_MAX);
+    EXPECT_EQ(module.data_events[1].b, INT16_MAX);
 }
 
 // A void* has to be cast back to the type it was made from, here the base, before the step down to
@@ -221,8 +332,11 @@
 }
 
 TEST_F(Events, AnEventOutOfTimeAsserts) {
-    // One sample behind the clock of 500 is enough to fail the check.
+    // One sample behind the clock of 500 is enough to fail the check, and so is one ahead of it.
     EXPECT_DEATH(send(EVENT_DATA, 0, 0, 0, 499), report("e->time_stamp == SampleClock()", 276));
+    EXPECT_DEATH(send(EVENT_DATA, 0, 0, 0, 501), report("e->time_stamp == SampleClock()", 276));
+    // A kind that the handler does not know is held to the clock as well.
+    EXPECT_DEATH(send(22, 0, 0, 0, 499), report("e->time_stamp == SampleClock()", 276));
 }
 
 TEST(EventsWithoutTable, PinStatusAssertsThatThereIsATable) {
@@ -232,7 +346,25 @@
     // module was never opened, which leaves m_pins null for the assertion under test.
     HostEvent e{};
     e.kind = EVENT_PIN_STATUS;
-    EXPECT_DEATH(forwardEvent(&m, &e), report("m_pins != 0", 150));
+    EXPECT_DEATH(deliver(m, e), report("m_pins != 0", 150));
+}
+
+TEST(EventsWithoutTable, DataAndCallsNeedNoTable) {
+    Host host;
+    TestModule m(&host);
+    HostEvent e{};
+    e.kind = EVENT_DATA;
+    e.data_a = 3;
+    e.data_b = 4;
+    deliver(m, e);
+    ASSERT_EQ(m.data_events.size(), 1u);
+    EXPECT_EQ(m.data_events[0].a, 3);
+    EXPECT_EQ(m.data_events[0].b, 4);
+    e.kind = EVENT_CALL;
+    e.target = reinterpret_cast<se_word>(&markCalled);
+    deliver(m, e);
+    EXPECT_EQ(m.closes, 42);
+    EXPECT_EQ(m.m_pins, nullptr);
 }
 
 } // namespace
